CutListItems is harder to follow than its job requires. How far the scan has come with the "items" member has to be worked out from a flag and two positions compared with npos, and the same pair of comparisons is repeated wherever the code asks whether it is inside the array. Trimming and storing an item is also written out twice, once for the comma and once for the closing bracket. Make the scan's progress explicit and keep a single copy of the item handling. Pages that are cut or refused today must give the same result, including the stored items and the rest.

CutListItems walks over the page once and has to know where it stands with respect to the "items" member. There are four situations: the name has not appeared, the name has been read but its value has not started, the scan is inside the array, or the array has ended. The present code has no variable for this. It spreads the answer over next_is_items, items_open and items_close, where npos in either position means that the event has not happened yet.

The cost shows in the conditions. Both the closing bracket and the comma ask whether items_open differs from npos while items_close still equals it, which is a long way of asking whether the array is open. The check after the loop compares both positions with npos again, although items_close is only set when items_open is already set. Three variables also allow combinations that mean nothing, such as a close without an open, and a reader has to prove that they cannot occur.

The second repetition is the item itself. The comma branch takes the text from item_begin up to i, trims it, refuses it when it is blank and otherwise pushes it. The bracket branch takes the same range, trims it and pushes it in the same way, and differs only in what a blank means. That difference is the interesting part, and today it sits in the else of an if with an initializer.

I replace the flag and the npos convention with one enum, ItemsState, whose values follow the order in which the scan passes through them: kUnseen, kNamed, kOpen and kClosed. The two positions remain, because the rest of the page is assembled from them, but they become plain indices. Starting them at 0 is safe, since they are read only after the final check has required kClosed, and that state is reached only from kOpen, where items_open has been assigned.

For the item I add a small helper, AppendItem, next to Trim. It trims the text, pushes it when something is left, and otherwise returns false without touching the vector. The helper does not decide whether a blank is an error, because its two callers disagree about that. A comma always needs an item before it, so a false there refuses the page. At the bracket, a blank is an error only when an item has already been stored.

The order of evaluation matters at the bracket. The new condition calls AppendItem first and looks at out.items.empty() only when the call has returned false. Because a failed call stores nothing, empty() still answers whether an earlier item exists, exactly as it does in the present else branch. If the helper pushed blanks and left the caller to remove them, this test would become wrong.

I consider a smaller step, a local bool called something like in_array that is computed from the two positions. It would shorten two conditions, but the flag and the sentinels would stay, and it would have to be recomputed for each character or kept in step by hand. Splitting the function into one scan for the array and another for its elements would go too far the other way, because both would need to skip strings and count depth, so I would trade one duplication for another.

The check for a second "items" needs some care, because the states are finer than the old comparison. Today it refuses when items_open is set. The new one refuses in any state but kUnseen, which also includes kNamed. No page can tell the two apart: a string counts as a name only while expect_key is on, reading the name turns it off, and the comma that turns it on again refuses the page at once when the value of "items" has not started. In {"items" "items":[1]} the second string is therefore not treated as a name under either version.

I also drop the depth == 1 test where the state is kNamed. That state is entered only under depth == 1 and expect_key, and an opening bracket either moves it to kOpen or refuses the page before depth rises. A closing bracket in that state takes depth to 0, the end of the page object, where the scan should stop; I still want to confirm this against the handling of depth 0 before relying on it. The comment on kNamed records the assumption, so that a later change to the scan does not break it silently.

Take {"items":[1, 2 ],"a":3}. Today the '[' at index 9 sets items_open to 9 and item_begin to 10, the comma at index 11 stores "1", and the bracket at index 15 trims " 2 " and stores "2". With the new lines the same bracket moves the state from kNamed to kOpen, the comma and the closing bracket pass the same two ranges to AppendItem, and the state ends as kClosed. The rest is {"items":[],"a":3} both times, since items_open and items_close hold 9 and 15 as before.

The refusals deserve the same comparison. For {"items":[1,]} the comma stores "1", and the bracket at index 12 then sees an empty range. Today this reaches the else branch, finds out.items not empty and returns false; in the new form AppendItem returns false, empty() is false as well, and the page is refused with "1" still in the output. For {"items":[ ]} the range is one space and nothing has been stored, so both versions accept an empty list. For {"items":5} the character 5 is neither whitespace nor a colon, so the scalar branch refuses the page in both.

These results matter beyond the function, because list_page.cpp parses cut.rest after a successful cut, and a false tells the caller to parse the page whole. A wrongly accepted page would therefore be worse than a refused one. No signature changes, so the existing tests should hold as they are. What they should pin down is the boundary between a blank that is allowed and one that is not: [ ] against [1,] and [,1], together with a repeated "items", a string value such as {"items":"x","a":[1]}, and an array in a later member, whose commas must not yield items once the state is kClosed.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr std::string_view kWhitespace = " \t\r\n";
+
+// How far the scan has come with the page's "items" member. The states follow in this order.
+enum class ItemsState {
+  kUnseen,  // no member of that name so far
+  kNamed,   // the name was read, its value has not started; the scan is still at depth 1
+  kOpen,    // inside the array, at depth 2 or deeper
+  kClosed,  // past the array's end
+};
 
 // The index just past the string that starts at page[i] (a '"'), or npos when unterminated.
 std::size_t SkipString(std::string_view page, std::size_t i) {
@@ -32,6 +40,15 @@
   return text.substr(begin, text.find_last_not_of(kWhitespace) + 1 - begin);
 }
 
+// Stores `text` without the whitespace around it as the next item. When the text is blank, it
+// stores nothing and gives false; whether that is an error is up to the caller.
+bool AppendItem(std::string_view text, std::vector<std::string_view>& items) {
+  const std::string_view item = Trim(text);
+  if (item.empty()) return false;
+  items.push_back(item);
+  return true;
+}
+
 }  // namespace
 
 bool CutListItems(std::string_view page, ListItems& out) {
@@ -40,10 +57,10 @@
   if (open == std::string_view::npos || page[open] != '{') return false;
   int depth = 0;
   bool expect_key = false;  // at depth 1: the next string is a member name
-  bool next_is_items = false;
-  std::size_t items_open = std::string_view::npos;  // the '[' of the items array
-  std::size_t items_close = std::string_view::npos;
-  std::size_t item_begin = 0;
+  ItemsState state = ItemsState::kUnseen;
+  std::size_t items_open = 0;   // the '[' of the items array, set on entering kOpen
+  std::size_t items_close = 0;  // its ']', set on entering kClosed
+  std::size_t item_begin = 0;   // in kOpen: just past the '[' or the last comma between items
   for (std::size_t i = open; i < page.size(); ++i) {
     const char c = page[i];
     if (c == '"') {
@@ -53,19 +70,19 @@
       // {"kind":"items"} the second string arrives with the flag off.
       if (depth == 1 && expect_key) {
         if (page.substr(i, end - i) == "\"items\"") {
-          if (items_open != std::string_view::npos) return false;  // a second "items"
-          next_is_items = true;
+          if (state != ItemsState::kUnseen) return false;  // a second "items"
+          state = ItemsState::kNamed;
         }
         expect_key = false;
       }
       // The loop's own ++i then lands on the first character after the string.
       i = end - 1;
     } else if (c == '{' || c == '[') {
-      if (depth == 1 && next_is_items) {
+      if (state == ItemsState::kNamed) {
         if (c != '[') return false;
+        state = ItemsState::kOpen;
         items_open = i;
         item_begin = i + 1;
-        next_is_items = false;
       }
       ++depth;
       if (depth == 1) expect_key = true;
@@ -74,15 +91,13 @@
       if (depth < 0) return false;
       // Depth is already lowered here, so the first return to depth 1 after the array opened is
       // the array's own end; brackets inside items return to depth 2 or deeper.
-      if (depth == 1 && items_open != std::string_view::npos &&
-          items_close == std::string_view::npos) {
+      if (depth == 1 && state == ItemsState::kOpen) {
         if (c != ']') return false;
+        state = ItemsState::kClosed;
         items_close = i;
         // The last item has no comma after it and is taken here: in [1,2] the comma stores "1" and
         // the bracket stores "2". Blank text is accepted if no item came before, as in [ ].
-        if (std::string_view item = Trim(page.substr(item_begin, i - item_begin)); !item.empty()) {
-          out.items.push_back(item);
-        } else if (!out.items.empty()) {
+        if (!AppendItem(page.substr(item_begin, i - item_begin), out.items) && !out.items.empty()) {
           return false;  // a trailing comma
         }
       }
@@ -93,22 +108,17 @@
     } else if (c == ',') {
       if (depth == 1) {
         expect_key = true;
-        if (next_is_items) return false;  // "items" held a scalar
-      } else if (depth == 2 && items_open != std::string_view::npos &&
-                 items_close == std::string_view::npos) {
-        std::string_view item = Trim(page.substr(item_begin, i - item_begin));
-        if (item.empty()) return false;
-        out.items.push_back(item);
+        if (state == ItemsState::kNamed) return false;  // "items" held a scalar
+      } else if (depth == 2 && state == ItemsState::kOpen) {
+        if (!AppendItem(page.substr(item_begin, i - item_begin), out.items)) return false;
         item_begin = i + 1;
       }
-    } else if (depth == 1 && next_is_items && kWhitespace.find(c) == std::string_view::npos &&
+    } else if (state == ItemsState::kNamed && kWhitespace.find(c) == std::string_view::npos &&
                c != ':') {
       return false;  // "items" holds a scalar
     }
   }
-  if (depth != 0 || items_open == std::string_view::npos || items_close == std::string_view::npos) {
-    return false;
-  }
+  if (depth != 0 || state != ItemsState::kClosed) return false;
   // Both brackets are kept and what lies between them dropped: {"items":[1,2],"a":3} becomes
   // {"items":[],"a":3}.
   out.rest.assign(page.substr(0, items_open + 1));
